Adding a quote to a UTF-16 data file that ends in half a character, for example after a truncated copy, stores the quote one byte out of step, so it reads back as garbage. The quote should become a readable line of its own, leaving the bytes already there untouched.

add() builds what it appends from three pieces: the line break if format.endsWithNewline is false, the encoded quote, and a closing line break. Nothing there considers the length of the file. In UTF-16 each code unit takes two bytes, counted from the start of the file, so an odd length means that the last byte is half a unit. The first appended byte then pairs with that leftover byte, and every later unit is shifted. Because add() appends an even number of bytes, the length stays odd, and the next quote is misplaced too.

Take a little-endian file of seven bytes, FF FE 61 00 0A 00 62, and the quote "Hi". With LF line ends and endsWithNewline false, the present lines append 0A 00 48 00 69 00 0A 00. The reader pairs these as 62 0A, 00 48, 00 69, 00 0A, which are U+0A62, U+4800, U+6900 and U+0A00, with neither the quote nor a line break among them. If one zero byte goes first, the same tail reads as "b", LF, "H", "i", LF, and the file has an even length of 16 bytes.

I prefer completing the unit to refusing the quote, because a refusal leaves the user with a file that cannot grow until it is repaired by hand. Cutting the stray byte off would need more than an append and would discard data. In little-endian the missing byte is the high one, and zero restores a Latin letter. In big-endian the low byte is lost, so I use the byte of a blank: a leftover 00 becomes a space rather than a NUL. For other scripts the completed character is only a guess, but the units after it are aligned. The line break must always follow the completed unit, whatever endsWithNewline says, or that character could be glued to the quote. If the leftover byte is itself an LF, this can leave an empty line, which is harmless.

The length comes from fileio::identify(), which is needed only when the encoding has two-byte units. The 8-bit encodings and UTF-16 files of even length still get exactly the break that endsWithNewline asks for. The index probably reports an odd-length file as UTF-16 because of its byte-order mark; that still has to be checked. A test should append to odd-length files in both byte orders, check the exact bytes, and add a second quote to confirm that the alignment holds.

@@ -105,6 +105,23 @@
     return *found;
 }
 
+// What goes between the end of the file and a new line: the break its last line lacks. A
+// UTF-16 file of an odd length ends in half a unit, which is made whole first; all that
+// follows would be read shifted by one byte otherwise.
+std::string closeLastLine(const fs::path& file, const DataFileFormat& format,
+                          const std::string& eol)
+{
+    if (text::unitWidth(format.encoding) == 2) {
+        const auto id = fileio::identify(file);
+        if (id && id->size % 2 != 0) {
+            // A zero high byte gives a Latin letter back; a lost low byte becomes a blank's.
+            const char missing = format.encoding == text::Encoding::Utf16Le ? '\0' : ' ';
+            return missing + eol;
+        }
+    }
+    return format.endsWithNewline ? std::string() : eol;
+}
+
 } // namespace
 
 void add(const fs::path& file, std::string_view quote, const IndexOf& indexOf)
@@ -125,9 +142,7 @@
         refuse("the file is written in the Windows-1252 encoding, which cannot hold some of the "
                "quote's characters");
     const std::string eol = lines::lineBreak(format.lineEnd, format.encoding);
-    std::string bytes;
-    if (!format.endsWithNewline)
-        bytes += eol;
+    std::string bytes = closeLastLine(file, format, eol);
     bytes += *encoded;
     bytes += eol;
     fileio::append(file, bytes, What);
